The tests for `morvika-cli import --new` stop short of what a runner relies on most: that the next import brings what is really new. No case covers an activity recorded after a run was deleted, or the number it gets. A file put off as still being written is promised for the next import, but no case holds the program to that. The stored runs are compared only after a deletion, not after the copy or after a postponed file. Please cover these cases, leave the existing checks in force, and do not change the program.

The import tests mostly read what the program prints, and the printed lines are only half of the promise. The other half is which runs end up in the data file. At present that is looked at in one place, at the end of the case that deletes run 2, where the output of `runs --json` is parsed inline and compared with 1 and 3. I want the same question asked at other points, and I want the two situations where a later import must bring something.

The first situation is a watch that goes on recording after a run was deleted. The existing case shows that the deleted run's file stays known, so the count remains "4 soubory" and run 2 does not come back. It does not show that a new activity still gets through after that, or which number it takes. `RunImporter` is documented to number new runs after the highest run in the file, so the gap left by a deleted run must not be filled.

The second situation is the file that is still being written. The message says "bude importován příště", which is a promise about the next import. The existing case with `pise-se.FIT` cannot check it, because its second import deliberately does not depend on whether the file has settled by then. The promise needs a case that controls the modification time itself.

All of these checks need the run numbers, so the inline parsing becomes a helper, `storedRuns`. It calls `cli` with the same `runs --json` arguments and collects the same `run` values. Copying the loop into each test would also work, but five more copies of JSON parsing would hide what the tests are about. The old comparison printed the raw output when it failed. The helper prints that output only when it is not a JSON array, and otherwise the compared lists themselves show the difference. It also expects exit code 0, so a failing `runs` call is not mistaken for an empty list.

I put the new situations into cases of their own instead of extending the existing ones. The first case is a chain of imports in which each step needs the one before, and its closing checks are about nothing coming back. A new activity at its end would blur that. The cost is a repeated import and deletion, which is a few lines of setup.

For the new activity I write a drive with `writeWatchDrive(…, 4)`, which gives A0, A1, A2 and B3 and therefore runs 1 to 4. After run 2 is deleted, `A3.FIT` appears with `smallActivity(4)`, a number that the drive does not use, so it cannot be taken for a duplicate of a stored run. The expected output is "uloženo 5 bodů do běhu 5." followed by "Již dříve importováno: 4 soubory", and the stored runs are 1, 3, 4 and 5. If the program reused the gap, the line would name run 2 and the list would be 1, 2, 3 and 4, so both checks would fail. Today no check would notice this.

For the postponed file, the first import sees a settled `dobry.fit` and a `pise-se.FIT` written just now. It must report the second as still being written and leave only run 1 in the store. Then `settle` sets the modification time a minute back, which avoids any waiting in the test. The next import must store `pise-se.FIT` as run 2 and count exactly one known file, `dobry.fit`. A program that remembered the postponed file as known would store nothing and count it as well, and the exact comparison of the output catches that.

Two existing cases gain a check of the store. After the copy under another name is imported, the runs must still be 1, 2 and 3. A copy stored by mistake but still counted as known would today surface only at the end, after the deletion, where it is harder to tell which import was wrong. In the case with the refused and growing files, only run 1 may exist after the first import, so a postponed or refused file that was stored all the same is caught there. The third import also gets the exit code check that the second one already has.

One point I leave open on purpose. I do not assert the exit code of the import that only postpones a file, because the existing case mixes postponing with a refused file and an unreadable folder, and its code 1 says nothing about postponing alone. The message and the stored runs are what matters there.

The order of the numbers is safe to compare. The existing check already relies on 1 coming before 3, and in my cases a higher run number always goes with a later date, so a list sorted by number or by date reads the same. The comment at the top describes what the tests cover, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // morvika-cli import --new DIR…: a watch's drive imported, then nothing new
-// after a copy under another name and after a run was deleted; one line per
-// file stored or refused, and one with how many were known.
+// after a copy under another name and after a run was deleted; a later
+// activity and a file put off before are stored by the next import; one line
+// per file stored or refused, and one with how many were known.
 #include "test_support.h"
 #include "watch_drive.h"
 
@@ -22,6 +23,19 @@
     // The hash cache goes to the test's folder, never the user's.
     return runProgram(QStringLiteral(MORVIKA_CLI_PATH), args, dir.path(), {}, 60000,
                       {QStringLiteral("TZ=UTC"), QStringLiteral("XDG_CACHE_HOME=") + dir.file("cache")});
+}
+
+// The numbers of the stored runs, in the order in which `runs` lists them.
+QList<int> storedRuns(const TempDir &dir)
+{
+    const auto runs = cli(dir, {"runs", "--json"});
+    EXPECT_EQ(runs.exitCode, 0) << runs.err.constData();
+    const QJsonDocument doc = QJsonDocument::fromJson(runs.out);
+    EXPECT_TRUE(doc.isArray()) << runs.out.constData();
+    QList<int> numbers;
+    for (const QJsonValue &v : doc.array())
+        numbers << v.toObject().value(QStringLiteral("run")).toInt();
+    return numbers;
 }
 
 // The three imports build on each other: the second needs the files known from the first, and the
@@ -51,20 +65,18 @@
     // Four are the three files of the drive and the copy. Known files get no line of their own,
     // only this count.
     EXPECT_EQ(QString::fromUtf8(second.out), QStringLiteral("Již dříve importováno: 4 soubory\n"));
+    EXPECT_EQ(storedRuns(dir), QList<int>({1, 2, 3}));
 
     const auto del = cli(dir, {"delete", "2"});
     ASSERT_EQ(del.exitCode, 0) << del.err.constData();
     // The files are still on the drive, but deleting a run does not make its file new again: the
     // count stays at four and run 2 is not brought back.
     const auto third = cli(dir, {"import", "--new", "WATCH"});
+    EXPECT_EQ(third.exitCode, 0) << third.err.constData();
     EXPECT_EQ(QString::fromUtf8(third.out), QStringLiteral("Již dříve importováno: 4 soubory\n"));
-    const auto runs = cli(dir, {"runs", "--json"});
-    QList<int> numbers;
-    for (const QJsonValue &v : QJsonDocument::fromJson(runs.out).array())
-        numbers << v.toObject().value(QStringLiteral("run")).toInt();
     // The remaining runs keep their numbers; deleting run 2 leaves a gap and does not turn run 3
     // into 2.
-    EXPECT_EQ(numbers, QList<int>({1, 3})) << runs.out.constData();
+    EXPECT_EQ(storedRuns(dir), QList<int>({1, 3}));
 }
 
 TEST(CliImportNew, RefusedGrowingAndUnreadableAreSaidAndTheRestStored)
@@ -91,12 +103,53 @@
     EXPECT_TRUE(err[0].endsWith(QStringLiteral(") nelze číst, byla přeskočena.")));
     EXPECT_TRUE(err[1].startsWith(QStringLiteral("d/vnoreny/zly.gpx: nelze importovat, chybné XML")))
         << err[1].toStdString();
+    // Neither the refused file nor the one put off has left a run behind.
+    EXPECT_EQ(storedRuns(dir), QList<int>({1}));
     // The refused file is tried again next time; the stored one is known.
     const auto again = cli(dir, {"import", "--new", "d"});
     EXPECT_TRUE(again.err.contains("zly.gpx"));
     // The one known file is dobry.fit. Only the end of the output is compared, so the test does
     // not depend on whether pise-se.FIT counts as settled by now.
     EXPECT_TRUE(again.out.endsWith("Již dříve importováno: 1 soubor\n")) << again.out.constData();
+}
+
+// An activity recorded after a run was deleted is new. Its number follows the highest one, so the
+// gap that run 2 left is not filled.
+TEST(CliImportNew, ActivityAfterDeletedRunIsNumberedAfterTheHighest)
+{
+    TempDir dir;
+    ASSERT_TRUE(importtest::writeWatchDrive(dir.file("WATCH"), 4));
+    const auto first = cli(dir, {"import", "--new", "WATCH"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const auto del = cli(dir, {"delete", "2"});
+    ASSERT_EQ(del.exitCode, 0) << del.err.constData();
+
+    ASSERT_TRUE(
+        importtest::writeSettled(dir.file("WATCH/GARMIN/ACTIVITY/A3.FIT"), importtest::smallActivity(4)));
+    const auto next = cli(dir, {"import", "--new", "WATCH"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.constData();
+    EXPECT_EQ(QString::fromUtf8(next.out),
+              QStringLiteral("WATCH/GARMIN/ACTIVITY/A3.FIT: uloženo 5 bodů do běhu 5.\n"
+                             "Již dříve importováno: 4 soubory\n"));
+    EXPECT_EQ(storedRuns(dir), QList<int>({1, 3, 4, 5}));
+}
+
+// A file put off as still being written must not count as known: once settled, it is stored.
+TEST(CliImportNew, PostponedFileIsStoredOnceSettled)
+{
+    TempDir dir;
+    ASSERT_TRUE(importtest::writeSettled(dir.file("d/dobry.fit"), importtest::smallActivity(1)));
+    testsupport::writeFile(dir.file("d/pise-se.FIT"), importtest::smallActivity(2));
+    const auto first = cli(dir, {"import", "--new", "d"});
+    EXPECT_TRUE(first.out.contains("d/pise-se.FIT: soubor se ještě zapisuje")) << first.out.constData();
+    ASSERT_EQ(storedRuns(dir), QList<int>({1}));
+
+    ASSERT_TRUE(importtest::settle(dir.file("d/pise-se.FIT")));
+    const auto next = cli(dir, {"import", "--new", "d"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.constData();
+    EXPECT_EQ(QString::fromUtf8(next.out), QStringLiteral("d/pise-se.FIT: uloženo 5 bodů do běhu 2.\n"
+                                                          "Již dříve importováno: 1 soubor\n"));
+    EXPECT_EQ(storedRuns(dir), QList<int>({1, 2}));
 }
 
 // An empty folder list is wrong usage, exit code 2, and must not leave a database behind.
